The XML writer tests compare only short texts, so no check notices if output goes missing, repeats or changes order once it outgrows the writer's 64 KiB staging area. Project files can easily be that large. Please cover string attributes with lengths around and well beyond that size, including one with an escaped character in the middle, and a finished file made of many small elements. Both should be compared exactly.

TXMLWriter does not send each piece of text straight to its memory buffer. Put copies a piece into a stage of 0x10000 bytes while there is room, and hands the piece to PutLarge otherwise. The risky moment is therefore the overflow: the staged bytes have to reach the buffer before the new piece, exactly once, and the staged count has to be right afterwards. The existing cases write so little that this moment never comes. The scrambled file case, for example, compares the bytes read back with kDeclaration alone, which is a single line.

The stage can overflow in two different ways, so I want one case for each. A single long attribute value probably reaches Put as one large run, because escaping most likely passes on unescaped stretches whole. Many short elements instead fill the stage gradually, and the overflow then falls on a small piece at an arbitrary point inside a tag. I run the first case on TXMLStringWriter, since the in-memory text is all it needs. The second goes through TXMLFileWriter and Finish, so that a long text is also checked on its way to disk. kStageSize is private, so the tests spell out the sizes and go through the public calls, which keeps them valid if the staging changes.

For the attribute I choose the lengths 0xFFFF, 0x10000, 0x10001 and 0x30000. The first three sit around the stage size, and the last is three times as large. Each length is written once as a plain value and once doubled with an ampersand between the halves, so that an escape lands between two long stretches. The value cycles through the 26 lower-case letters. Because 0x10000 is not a multiple of 26, a lost or repeated block of that size shifts the letters and cannot go unnoticed, which a value made of one repeated character would not guarantee for swapped blocks.

For a length of 0x10001, the expected body is the name attribute with 65537 letters, followed by the text attribute with 65537 letters, "&amp;" and the same 65537 letters again. For the file, the number 0 gives the line <id int="0"/> and 9999 gives <id int="9999"/>, each ending in CR LF. Every such line has 14 bytes besides its digits, so 10000 of them come to well over 0x20000 bytes. The test asserts that size, so that it cannot quietly become too short to fill the stage more than once.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print texts of hundreds of kilobytes. The attribute case reports the length on failure, which is enough to tell which size breaks. The writer itself needs no change: these checks pin down what its interface already promises, namely that the text comes out complete and in the order of the calls.

@@ -138,6 +138,21 @@
     TXMLStringWriter writer;
     writer.WriteStringAttribute(kName, TUtf8String(c.in));
     EXPECT_EQ(Body(writer), std::string(" name=\"") + c.out + "\"") << c.in;
+  }
+}
+
+// The writer gathers its output in a 64 KiB stage. Values around and beyond that size come out
+// whole and in order, also with an escape between two long stretches. The letters repeat every 26
+// bytes, so a lost or repeated 64 KiB block would shift them.
+TEST_F(XMLWriterTest, StringAttributesLongerThanTheStageComeOutWhole) {
+  for (const size_t length : {size_t{0xFFFF}, size_t{0x10000}, size_t{0x10001}, size_t{0x30000}}) {
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    TXMLStringWriter writer;
+    writer.WriteStringAttribute(kName, TUtf8String(value.c_str()));
+    writer.WriteStringAttribute(kText, TUtf8String((value + "&" + value).c_str()));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(Body(writer) == " name=\"" + value + "\" text=\"" + value + "&amp;" + value + "\"") << length;
   }
 }
 
@@ -269,6 +284,26 @@
   EXPECT_EQ(std::string(s.begin(), s.end()), kDeclaration);
 }
 
+// Many small elements fill the 64 KiB stage more than once; the file holds each of them once and
+// in order.
+TEST_F(XMLWriterTest, FileWriterWritesATextLongerThanTheStage) {
+  TTempDir dir;
+  const std::string name = dir.File("long.ked");
+  TXMLFileWriter writer(name);
+  ASSERT_TRUE(writer.IsOpened());
+  std::string expected = kDeclaration;
+  for (int i = 0; i < 10000; ++i) {
+    writer.OpenTag(kId);
+    writer.WriteIntAttribute(kInt, i);
+    writer.CloseTag(false);
+    expected += "<id int=\"" + std::to_string(i) + "\"/>\r\n";
+  }
+  ASSERT_GT(expected.size(), 0x20000u);
+  ASSERT_TRUE(writer.Finish());
+  const std::vector<uint8_t> bytes = ReadAllBytes(name);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
 // Opening into a missing folder fails at construction, and Finish then reports it with an error
 // log instead of writing.
 TEST_F(XMLWriterTest, FileWriterWithoutAFileReportsFailure) {
